`close` reports success as soon as the server has handled the WM_DELETE_WINDOW message. A client that is hung, or that refuses to close, therefore looks the same to the soak driver as one that closed, and a TIMEOUT_MS given after the window is ignored. Let `close` take that time as `ping` does: exit 0 once the window is destroyed, or if it no longer exists at the start, 1 if it still exists when the time runs out, and 2 if the connection fails or the server refuses the watch. Without a time, `close` should behave as it does now.

Today `Close` sends the message, makes one round trip with `xcb_get_input_focus`, and returns 0 unless the connection has an error. That round trip proves that the server has processed the request. It says nothing about the client, because the server answers a focus query on its own. The exit status of `close` therefore means "the message was delivered", while a soak run needs to know whether the window went away.

The call in `main` makes this a little worse. `Ping` receives `argv[3]` as its timeout, with 1000 as the default, but `Close` receives only the connection and the window. Someone who runs `close 0x1c00007 5000` gets no complaint and no waiting. The 5000 is dropped, and the status is 0 even if the client is stopped and never reads the message.

I want to wait for the window's destruction, and the server reports that itself. If this connection selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window, a DestroyNotify arrives when the window is destroyed, whether the client destroys it or the server does so as the client disconnects. One consequence is that a client which crashes on close also gives exit 0. The status speaks about the window, and a driver that cares how the process ended has to look at the process.

The alternative is to query the window repeatedly until the server answers that it does not exist. That needs a sleep interval, adds traffic during a soak, and could be fooled if the window id were reused between two queries. An event has none of these problems, and `Ping` already contains the loop I need: it drains `xcb_poll_for_event`, checks for a connection error, works out the time left, and sleeps in `poll` on the connection's descriptor.

I do not want a second copy of that loop, so I move it into a template, `WaitFor`, which takes the connection, the timeout and a predicate. It keeps the statuses `Ping` has now: 0 when the wanted event arrives, 1 when the time runs out, 2 when the connection breaks. `Ping` then only describes its echo, with the same comparisons of window, type, atom, stamp and target window. It still calls `xcb_flush` before it waits, so the moment its deadline is computed does not move in any way that matters.

The order inside `Close` matters. The event selection has to happen before the message is sent, because a quick client can destroy its window almost at once, and a selection made afterwards would miss the notice. DestroyNotify may also be read from the socket during the later round trip. That is harmless, since xcb queues the event and `WaitFor` empties the queue before it ever sleeps.

The window may already be gone when `close` starts. In that case the selection fails with a BadWindow error, and no DestroyNotify will ever come, so waiting would burn the whole timeout and then report a failure. I use the checked form of the request together with `xcb_request_check`, and treat the error code `XCB_WINDOW` as success, because the state the caller asked for is already reached. Any other error means the window cannot be watched, and that returns 2. The cost of this choice is that a mistyped window id also yields 0. A plain `close` has the same weakness today, since it does not look at the error from its send.

The two predicates treat `response_type` differently, and that is deliberate. The ping echo is itself sent with a SendEvent request, so its top bit is set and the `0x7F` mask has to stay. A genuine DestroyNotify comes from the server with that bit clear. I compare it unmasked, so a notice that some other client sends by hand cannot pass for a destroyed window.

Only destruction counts, and merely unmapping the window does not. A client that hides its window in answer to WM_DELETE_WINDOW, or that opens a dialog asking whether to save, still has the window, so `close` with a time returns 1 for it. I think that is the useful answer for a soak run, and I state it in a comment because hiding can look like closing on screen.

A `close` with no time must keep its present meaning, since existing callers probably rely on it returning promptly. `main` passes -1 when the argument is absent, and a negative timeout skips both the selection and the wait, leaving the send, the round trip and the connection check. An explicit negative number therefore also means no waiting. A time of 0 is different: it looks once at the events that have already arrived and returns 1 if the destruction is not among them. Text that `std::atoi` cannot parse becomes 0 and behaves the same way.

With concrete values, take `close 0x1c00007 5000` against a healthy client that destroys its window after 200 ms. The present lines return 0 after the round trip, while the window may still exist; the new lines return 0 at about 200 ms, when the notice arrives. Against a stopped client the present lines return 0 again, and the new lines return 1 after about 5000 ms. The deadline starts after the round trip, so the requests before it are not counted. They wait on the server and not on the client, so a hung client does not prolong them.

A test needs a display and a small client of its own. It should pin down that a client which destroys its window gives 0 before the time is up, that one which ignores the message gives 1, that an id whose window is already destroyed gives 0 without waiting, and that the ignoring client still gives 0 when no time is passed. For `ping`, one answering client and one stopped client should be enough to show that sharing the loop has not changed its statuses. The usage comment at the top also has to describe the new argument and the exit codes, since those are what the driver reads.

@@ -2,7 +2,10 @@
 //
 // Usage: nerilo-soak-x ping WINDOW [TIMEOUT_MS]   exits 0 when the window's client echoes a
 //                                                 _NET_WM_PING to the root within the time
-//        nerilo-soak-x close WINDOW               sends WM_DELETE_WINDOW, as a title bar's close
+//        nerilo-soak-x close WINDOW [TIMEOUT_MS]  sends WM_DELETE_WINDOW, as a title bar's close;
+//                                                 given a time, exits 0 once the window is gone
+//
+// Either exits 1 when its time runs out first, and 2 when the connection or a request fails.
 //
 // A ping is the liveness test because only the client's own event loop answers it; the server
 // answers property reads and geometry queries itself, even for a stopped client.
@@ -40,6 +43,29 @@
     return event;
 }
 
+// Takes events until one is wanted: 0 then, 1 when the time runs out first, 2 when the connection
+// breaks. The caller has flushed its requests.
+template <typename Predicate>
+int WaitFor(xcb_connection_t* connection, int timeoutMs, Predicate wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    for (;;) {
+        while (xcb_generic_event_t* generic = xcb_poll_for_event(connection)) {
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(generic, &std::free);
+            if (wanted(generic))
+                return 0;
+        }
+        if (xcb_connection_has_error(connection))
+            return 2;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return 1;
+        poll(&descriptor, 1, static_cast<int>(left));
+    }
+}
+
 int Ping(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, int timeoutMs) {
     const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
@@ -55,30 +81,28 @@
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-    for (;;) {
-        while (xcb_generic_event_t* generic = xcb_poll_for_event(connection)) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(generic, &std::free);
-            if ((generic->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
-                continue;
-            const auto* echo = reinterpret_cast<const xcb_client_message_event_t*>(generic);
-            if (echo->window == root && echo->type == protocols && echo->data.data32[0] == ping &&
-                echo->data.data32[1] == stamp && echo->data.data32[2] == window)
-                return 0;
-        }
-        if (xcb_connection_has_error(connection))
-            return 2;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            return 1;
-        poll(&descriptor, 1, static_cast<int>(left));
-    }
+    return WaitFor(connection, timeoutMs, [&](const xcb_generic_event_t* generic) {
+        if ((generic->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* echo = reinterpret_cast<const xcb_client_message_event_t*>(generic);
+        return echo->window == root && echo->type == protocols && echo->data.data32[0] == ping &&
+               echo->data.data32[1] == stamp && echo->data.data32[2] == window;
+    });
 }
 
-int Close(xcb_connection_t* connection, xcb_window_t window) {
+// A negative time sends the message without waiting for the window to go.
+int Close(xcb_connection_t* connection, xcb_window_t window, int timeoutMs) {
+    if (timeoutMs >= 0) {
+        // Selected before the message leaves, so that a quick client's destruction is not missed.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const xcb_void_cookie_t cookie =
+            xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(connection, cookie), &std::free);
+        // No such window: it is gone already, and no event would ever say so.
+        if (error)
+            return error->error_code == XCB_WINDOW ? 0 : 2;
+    }
     const xcb_client_message_event_t event =
         Protocol(window, Atom(connection, "WM_PROTOCOLS"), Atom(connection, "WM_DELETE_WINDOW"),
                  XCB_CURRENT_TIME);
@@ -86,7 +110,13 @@
                    reinterpret_cast<const char*>(&event));
     // A round trip, so that the server has dealt with the message before this client leaves.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    return xcb_connection_has_error(connection) ? 2 : 0;
+    if (timeoutMs < 0)
+        return xcb_connection_has_error(connection) ? 2 : 0;
+    // Only destruction counts, not hiding; unmasked, so that only the server's own notice does.
+    return WaitFor(connection, timeoutMs, [window](const xcb_generic_event_t* generic) {
+        return generic->response_type == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<const xcb_destroy_notify_event_t*>(generic)->window == window;
+    });
 }
 
 } // namespace
@@ -105,7 +135,7 @@
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
     const int result = std::string(argv[1]) == "ping"
                            ? Ping(connection, root, window, argc > 3 ? std::atoi(argv[3]) : 1000)
-                           : Close(connection, window);
+                           : Close(connection, window, argc > 3 ? std::atoi(argv[3]) : -1);
     xcb_disconnect(connection);
     return result;
 }
